The LEB128 test only exercises short encodings, so a fault at the ends of the 64-bit range, or a disagreement between `ulebSize` and the written length of longer numbers, would pass unnoticed. Cover those limits and make a failing table row identifiable as signed or unsigned.

The signed rows of the table stop at -123456, which takes three bytes. Nothing in it reaches the tenth byte, where a 64-bit value has only one bit left after nine groups of seven. That is where a wrong shift or stop condition would show. The test also compares `ulebSize` with the written length only for the unsigned table rows. The export trie has node offsets whose encoded sizes feed back into its layout, so `ulebSize` probably has to agree exactly with what `uleb` writes.

I add the range limits as ordinary table rows, because the expected bytes matter there. The largest unsigned value fits the existing `int64_t` field as -1, since the loop already converts with `uint64_t(c.value)`. Its encoding is nine 0xFF bytes followed by 0x01. `INT64_MAX` also gives nine 0xFF bytes, but it ends in 0x00: bit 6 of the ninth group is set, so a further byte must carry the positive sign. `INT64_MIN` mirrors this with nine 0x80 bytes and a final 0x7F.

For the lengths, spelling out a row on each side of every seven-bit boundary would bury the table in bytes. A short loop over the boundaries states the rule directly: the value just below the boundary at `bits` takes `bits / 7` bytes, and the boundary value takes one more. At 14 bits, 16383 takes two bytes and 16384 takes three. At 63 bits the lengths are nine and ten. Checking the written size against the computed count, and `ulebSize` against the written size, catches both functions drifting together as well as one drifting alone.

The new -1 row creates one awkwardness. The table already holds a signed -1 that encodes as 0x7F, and the present failure message prints only `c.value`, so both rows would report just -1. Adding the signedness to the message separates them. The expectations follow from how `ByteWriter` and `ulebSize` work today, so the encoders need no change.

@@ -22,6 +22,10 @@
       {0, true, {0x00}},            {8, true, {0x08}},           {-1, true, {0x7F}},
       {63, true, {0x3F}},           {64, true, {0xC0, 0x00}},    {-64, true, {0x40}},
       {-65, true, {0xBF, 0x7F}},    {-123456, true, {0xC0, 0xBB, 0x78}},
+      // The ends of the 64-bit range; the unsigned -1 stands for the largest uint64_t.
+      {-1, false, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+      {INT64_MAX, true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+      {INT64_MIN, true, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}},
   };
   for (const Case& c : cases) {
     ByteWriter w;
@@ -29,8 +33,19 @@
       w.sleb(c.value);
     else
       w.uleb(uint64_t(c.value));
-    EXPECT_EQ(w.bytes(), c.bytes) << c.value;
+    EXPECT_EQ(w.bytes(), c.bytes) << c.value << (c.isSigned ? " signed" : " unsigned");
     if (!c.isSigned) EXPECT_EQ(ulebSize(uint64_t(c.value)), c.bytes.size());
+  }
+  // The encoding grows by one byte exactly where another seven bits are used up.
+  for (int bits = 7; bits < 64; bits += 7) {
+    const uint64_t limit = uint64_t(1) << bits;
+    ByteWriter below, at;
+    below.uleb(limit - 1);
+    at.uleb(limit);
+    EXPECT_EQ(below.size(), size_t(bits / 7)) << bits;
+    EXPECT_EQ(at.size(), size_t(bits / 7 + 1)) << bits;
+    EXPECT_EQ(ulebSize(limit - 1), below.size()) << bits;
+    EXPECT_EQ(ulebSize(limit), at.size()) << bits;
   }
 }
 
